When a failure message is too long, its text is cut at a byte count, so a file name with accented or other non-ASCII letters can lose half of a UTF-8 character. The stray byte then shows up as garbage in the one-line explanation, right where the user is trying to recognise the file.

Recording a failure and describing it in one line should cut the name and the reason only between complete UTF-8 characters, within the same size limits as today. Plain ASCII text must come out exactly as it does now, and names that are not UTF-8 must still be accepted.

The messages are built in fixed buffers, and the code that shortens them counts bytes. `AppendClipped` copies one byte at a time until `capacity - 1` is reached. `DescribeFailure` takes `kept / 2` bytes from the front of the name and the remaining `kept - head` bytes from its end. `SetFailure` stores the name and the reason through `CopyText`, which by its contract keeps as much text as fits in the given number of bytes. A UTF-8 character outside ASCII takes two to four bytes, so a limit that falls inside one leaves an incomplete sequence.

The middle cut in `DescribeFailure` is the most exposed place, because it cuts twice. Suppose `room` is 20 and the name is `levels/école-du-village.map`, which is 28 bytes long. `kept` is 17 and `head` is 8, so the front part is `levels/` plus the byte 0xC3, the first half of `é`. The end part is the last 9 bytes, `llage.map`, and the message starts with `levels/`, a stray byte, then `...llage.map`.

The other end fails in the same way. With the same `room`, `levels/vieux-château.map` is 25 bytes long and its end part begins at byte 16. That is the second byte of `â`, so the text after the mark starts with a lone 0xA2 followed by `teau.map`. The front part, `levels/v`, is fine here, which shows that correcting only one side would not be enough.

The basis of the solution is a small function, `CharacterBytes`, that says how many bytes the character at a position takes. It reads the lead byte and then checks that the continuation bytes are really there. If they are not, it answers 1. Names on the host are not guaranteed to be UTF-8, and a Latin-1 `é` followed by a plain letter must pass as a single byte instead of taking its neighbour with it. The terminating 0 is not a continuation byte, so a sequence broken off at the end of the text is never read past its end.

`ClippedLength` builds on that function and returns the longest beginning of a text that consists of whole characters and fits a limit. `AppendClipped` uses it with the space left in the buffer, which is `capacity - 1 - length`. If no space is left, the result is 0 and only the terminator is written, as now. The copy becomes a `memmove` of a known count, because a status's own text passed back to `SetFailure` would have the same source and destination, a case that the byte loop tolerates today.

For the end part I need the first character boundary at or after a given byte. I could step back or forward over bytes that look like continuations, but that misjudges names in other encodings, where such bytes can be letters in their own right. `NextCharacterStart` therefore walks from the beginning of the name, so both cuts apply the same rule. The walk is at most one pass over a short name on a failure path, so its cost does not matter.

In `DescribeFailure`, the front part becomes `ClippedLength(status.fileName, kept / 2)`, and the end part may use whatever the front leaves of `kept`. For the `école` name, the front is now the 7 bytes `levels/` and the end has 10 bytes, which gives `levels/...illage.map`, still 20 bytes. For the `château` name, the boundary after byte 16 is byte 17, which gives `levels/v...teau.map`, one byte shorter than the room allows. The two parts cannot overlap, because together they take at most `kept` bytes and this branch is for a name that is longer than `room`.

I considered changing `CopyText` itself, since `SetFailure` relies on it. It is a public helper declared to copy as much as fits, though, and other code probably uses it for text that is not a message. It is safer to let `SetFailure` go through `AppendClipped` and leave `CopyText` with its present result. The name field holds 258 bytes and a terminator, so a name with 257 ASCII bytes followed by `é` is now stored as 257 bytes, where today it ends in a lone 0xC3.

ASCII text does not change. Each character counts as one byte, so `ClippedLength` gives the smaller of the text's length and the limit, `head` is again `kept / 2`, and the end part starts at the same byte as before. One narrow case deserves mention: when the end part has only 3 bytes and the name ends in a four-byte character, nothing follows the mark. That is still more readable than three bytes of a broken character.

Tests should pin down both example names with a capacity that leaves 20 bytes of room, the stored name at the 258-byte limit, and a reason cut inside a character by a small capacity. An ASCII name that is shortened should be compared with its present text byte for byte. A Latin-1 name should also be shortened, to show that bytes which do not form UTF-8 still count one by one.

@@ -21,6 +21,37 @@
 
 using namespace datafile_internal;
 
+namespace {
+
+// Bytes of the UTF-8 character that `text` starts with. A byte that starts
+// no complete character counts as one of its own: the names on a host are
+// not bound to be UTF-8.
+int CharacterBytes(const char *text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (int i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Bytes of the longest beginning of `text` that is made of whole characters
+// and takes at most `limit` bytes.
+int ClippedLength(const char *text, int limit) {
+  int length = 0;
+  while (text[length] != 0) {
+    int bytes = CharacterBytes(text + length);
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+} // namespace
+
 void CopyText(char *out, int capacity, const char *text) {
   int count = 0;
   while (text[count] != 0 && count < capacity - 1) {
@@ -45,9 +76,12 @@
   return AppendText(out, capacity, length, text, static_cast<int>(std::strlen(text)));
 }
 
-// Appends as much of `text` as fits: for messages, which may be cut.
+// Appends as much of `text` as fits: for messages, which may be cut, but
+// only between two characters. `text` may be the very text in `out`.
 void AppendClipped(char *out, int capacity, int &length, const char *text) {
-  while (*text != 0 && length < capacity - 1) out[length++] = *text++;
+  int count = ClippedLength(text, capacity - 1 - length);
+  std::memmove(out + length, text, static_cast<size_t>(count));
+  length += count;
   out[length] = 0;
 }
 
@@ -91,6 +125,14 @@
 
 namespace {
 
+// Where the first character at or after byte `at` starts; `at` is at most
+// the text's length. Counted from the beginning, as ClippedLength counts.
+int NextCharacterStart(const char *text, int at) {
+  int start = 0;
+  while (start < at) start += CharacterBytes(text + start);
+  return start;
+}
+
 void WriteAllToStandardError(const char *text, int length) {
   while (length > 0) {
     ssize_t count = write(STDERR_FILENO, text, static_cast<size_t>(length));
@@ -106,8 +148,10 @@
 void SetFailure(FileStatus &status, int code, uint32_t location, const char *fileName, const char *reason) {
   status.code = code;
   status.location = location;
-  CopyText(status.fileName, sizeof status.fileName, fileName);
-  CopyText(status.reason, sizeof status.reason, reason);
+  int nameLength = 0;
+  AppendClipped(status.fileName, sizeof status.fileName, nameLength, fileName);
+  int reasonLength = 0;
+  AppendClipped(status.reason, sizeof status.reason, reasonLength, reason);
 }
 
 void DescribeFailure(const FileStatus &status, char *out, int capacity) {
@@ -121,10 +165,12 @@
   } else if (nameLength > 0 && room >= NAME_SHOWN_MIN) {
     // Both ends of the name stay: the folder it is in and the file itself.
     int kept = room - static_cast<int>(sizeof NAME_CUT_MARK - 1);
-    int head = kept / 2;
+    // Bytes the head leaves unused, to end with a whole character, go to the tail.
+    int head = ClippedLength(status.fileName, kept / 2);
+    int tail = NextCharacterStart(status.fileName, nameLength - (kept - head));
     AppendText(out, capacity, length, status.fileName, head);
     AppendClipped(out, capacity, length, NAME_CUT_MARK);
-    AppendText(out, capacity, length, status.fileName + nameLength - (kept - head), kept - head);
+    AppendText(out, capacity, length, status.fileName + tail, nameLength - tail);
     AppendClipped(out, capacity, length, ": ");
   }
   AppendClipped(out, capacity, length, status.reason);
